The array tests pin the growth of `Append`, but they say nothing about `AppendGrowing`, `Reserve` or `Shift`, although long scene lists depend on these. Extend them to fix the capacities both growing calls produce, and how many buffers a long list costs with and without geometric growth. They should also show that elements, length and buffer survive reserving, padding and refused growth where the array promises it. For pointer arrays, check that a slot is already cleared when its element is destroyed, and that a non-owning array spares its elements when deleted through its base. Existing checks stay as they are.

The opening comment of these tests lists what they exercise: the growth policy, insert and remove with out-of-range indices, padding, reuse of the buffer and refusal of overflowing byte counts. `AppendGrowing`, `Reserve` and a direct use of `Shift` are missing from that list. These are public operations with their own documented promises, so a change to any of them could go wrong without a failing test.

`AppendGrowing` matters most, because its whole reason to exist is a number. The ordinary rule takes c as the largest of the capacity, the requested minimum and 4, and then makes the new capacity c plus the smaller of c and 64. From 64 on, each growth therefore adds only 64 places. `AppendGrowing` first reserves room for one more element below 64, and for twice the length from 64 on, and the same rule is applied on top of that request.

The results are easy to guess wrongly, so I work them out by hand. A full array of 8 asks for 9 and gets 9 + 9 = 18, where `Append` gives 16. A full array of 100 asks for 200 and gets 264, where `Append` gives 164. I want a table of such starting capacities, including 63 and 64 on either side of the switch, because an off-by-one in that comparison shows up there: 63 gives 128 and 64 gives 192.

A table of single steps still does not show why the method exists. A second test appends 10000 integers each way and counts how often the capacity changes. With `AppendGrowing` the capacities run 8, 18, 38, 78, 220, 504, 1072, 2208, 4480, 9024 and 18112, which is 11 buffers. With `Append` they run 8, 16, 32 and 64, and then rise in steps of 64 up to 10048, which is 160 buffers.

I prefer counting buffers to measuring time. A timing check would depend on the machine and the allocator, whereas the count follows from the rule alone. It also fails with a useful number if somebody makes the two calls behave alike. The price is that a deliberate new growth policy has to update the expected values, which seems right for a policy that is meant to be pinned.

`Reserve` has a different contract: it makes room but leaves the length alone. Five integers appended to an empty array sit in a buffer of 8. Reserving 8 must therefore do nothing, reserving 9 must give 18, and reserving 100 must give 164. Requests of 0 and -3 on an array that never had a buffer must succeed and leave the capacity at 0. Where the request already fits, I also compare the buffer address, since a needless reallocation to the same capacity would otherwise pass.

Reserved room is only useful if appending consumes it. After `Reserve(100)` on an empty array, 164 elements must fit without a new buffer, whichever of the two append calls adds them. The next `AppendGrowing` asks for 328 and lands at 392. Alternating both calls inside one array covers the path where neither of them needs to grow.

Several of these tests need to know that the array holds 0 up to n - 1 after its buffer has been replaced. A small checking helper next to the existing filling code does this. It checks the length first and stops there on a mismatch, so it never indexes past the end and trips the assertion in `operator[]`.

The padding table has a gap of its own. The case that pads two elements to six stays inside the buffer of 8, and the cases that start from zero elements have nothing to carry over. Padding five elements to nine outgrows the buffer, so the five must be copied before the four fill values are written. One more row in the table covers that, with the expected contents 0, 1, 2, 3, 4 followed by four nines.

Padding also accepts its fill value by reference, and that reference can point into the buffer that is about to be freed. `PadToSize` takes a copy first, and this deserves a test of its own. With a full array of 8 whose first element is 1234, padding to 40 with `a[0]` must give a capacity of 80 and put 1234 in places 8 to 39, while the old sevens survive in front. The insert table likewise checks only contents, so I add the capacity there: 10 when the array was full at 5, and 8 when it had three spare places.

`Shift` works at a lower level, and its caller is responsible for the length. Opening a gap of 3 at index 2 in five elements puts 2, 3 and 4 at places 5, 6 and 7, while the length stays 5. I deliberately do not check the slots inside the gap, because their contents are unspecified. Closing by 2 from index 3 moves 3 and 4 to places 1 and 2, again with an unchanged length.

The existing overflow test uses elements of 2^60 bytes on a storage that starts empty, so it cannot tell whether a refusal preserves what was already there. The documentation says that `PadToLength` and `Expand` change nothing when they refuse. I make both calls on an array of five integers and expect the same buffer address, a capacity of 8 and the same five values. I do not include `Preallocate` here, because its contract is to discard the old contents rather than keep them.

For the owning array, the documented promise is that a slot is cleared before its element is deleted. `Counted` only counts destructor runs, so it would not notice the two steps being swapped. I need an element that looks up its own slot while it is being destroyed. Indexing the array from that destructor is safe, because the length shrinks only after the deletions. Removing from the end keeps every remaining element's recorded index correct, so one test can cover `Empty`, `Remove` with deletion and the array's destructor, ending at ten destroyed elements and no dangling slot.

The non-owning array already has `Empty` called through a `PtrArray` reference. I add `Remove` with deletion turned off through the same reference, and destruction through a `PtrArray` pointer, which relies on the virtual destructor. The objects live in a vector, so an accidental delete would be an error in itself as well as raising the count. The final expectation of 0 then covers these paths too. The opening comment also has to name the new subjects so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
- * Exercises the growable Kel::Array and its untyped ArrayStorage base: the growth policy, insert
- * and remove with out-of-range indices, padding, reuse of the buffer, and refusal of byte counts
- * that would overflow. It also checks how ownership is split: PtrArray deletes its non-null
+ * Exercises the growable Kel::Array and its untyped ArrayStorage base: the growth policy and the
+ * geometric one of AppendGrowing, reserving, insert and remove with out-of-range indices, padding,
+ * shifting, reuse of the buffer, and refusal of byte counts that would overflow. It also checks
+ * how ownership is split: PtrArray clears each slot before deleting, and deletes its non-null
  * elements, while LightPtrArray never does, even when reached through a PtrArray reference. Every
  * array is built with a null constructor argument and inspected through Length, Capacity and
  * ReadAccess.
@@ -29,6 +30,16 @@
     for (int i = 0; i < n; ++i)
     {
         a.Append(i);
+    }
+}
+
+// Checks that the array holds exactly 0, 1, ..., n - 1, as Fill leaves an empty one.
+void ExpectCounting(const Array<int>& a, int n)
+{
+    ASSERT_EQ(n, a.Length());
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(i, a[i]) << "element " << i << " of " << n;
     }
 }
 
@@ -67,6 +78,52 @@
         {
             ASSERT_EQ(7, a[i]) << "element " << i << " lost while growing";
         }
+    }
+}
+
+TEST(Array, AppendGrowingToAFullArrayDoublesFrom64On)
+{
+    struct Case { int capacity; int grown; };
+    // Below 64 it reserves one more element, from 64 on twice the length, and the growth rule adds
+    // up to 64 to that request: 8 goes to 9 + 9 = 18, 64 to 128 + 64 = 192 and 100 to 264.
+    const Case cases[] = {{0, 8}, {3, 8}, {8, 18}, {63, 128}, {64, 192}, {100, 264}, {1000, 2064}};
+    for (const Case& c : cases)
+    {
+        Array<int> a(nullptr);
+        MakeFull(a, c.capacity);
+        ASSERT_TRUE(a.AppendGrowing(42));
+        EXPECT_EQ(c.grown, a.Capacity()) << "from capacity " << c.capacity;
+        ASSERT_EQ(c.capacity + 1, a.Length());
+        EXPECT_EQ(42, a[c.capacity]);
+        for (int i = 0; i < c.capacity; ++i)
+        {
+            ASSERT_EQ(7, a[i]) << "element " << i << " lost while growing";
+        }
+    }
+}
+
+TEST(Array, AppendGrowingNeedsFewBuffersForALongList)
+{
+    struct Case { bool growing; int buffers; int capacity; };
+    // Append takes 8, 16, 32, 64 and then every multiple of 64 up to 10048. AppendGrowing takes
+    // 8, 18, 38, 78, 220, 504, 1072, 2208, 4480, 9024 and 18112.
+    const Case cases[] = {{true, 11, 18112}, {false, 160, 10048}};
+    for (const Case& c : cases)
+    {
+        Array<int> a(nullptr);
+        int buffers = 0;
+        for (int i = 0; i < 10000; ++i)
+        {
+            int before = a.Capacity();
+            ASSERT_TRUE(c.growing ? a.AppendGrowing(i) : a.Append(i));
+            if (a.Capacity() != before)
+            {
+                ++buffers;
+            }
+        }
+        EXPECT_EQ(c.buffers, buffers) << "growing " << c.growing;
+        EXPECT_EQ(c.capacity, a.Capacity()) << "growing " << c.growing;
+        ExpectCounting(a, 10000);
     }
 }
 
@@ -92,6 +149,8 @@
             Fill(a, 5);
             ASSERT_TRUE(a.Insert(c.index, 9));
             EXPECT_EQ(c.expected, Contents(a)) << "index " << c.index << " spare " << spare;
+            // Full at 5 the buffer doubles; with room for 8 it stays.
+            EXPECT_EQ(spare == 0 ? 10 : 8, a.Capacity()) << "index " << c.index;
         }
     }
 }
@@ -146,6 +205,7 @@
         {2, 6, {0, 1, 9, 9, 9, 9}},
         {0, 0, {}},
         {0, -2, {}},
+        {5, 9, {0, 1, 2, 3, 4, 9, 9, 9, 9}}, // outgrows the buffer of 8: the five are copied
     };
     for (const Case& c : cases)
     {
@@ -177,6 +237,68 @@
     ASSERT_TRUE(a.PadToSize(capacity, 2));
     EXPECT_EQ(buffer, a.ReadAccess());
     EXPECT_EQ(capacity, a.Capacity());
+}
+
+TEST(Array, PaddingWithAnElementOfTheSameArraySurvivesGrowth)
+{
+    Array<int> a(nullptr);
+    MakeFull(a, 8);
+    a[0] = 1234;
+    ASSERT_TRUE(a.PadToSize(40, a[0])); // the reference points into the buffer that growth frees
+    ASSERT_EQ(40, a.Length());
+    EXPECT_EQ(80, a.Capacity());
+    EXPECT_EQ(1234, a[0]);
+    for (int i = 1; i < 40; ++i)
+    {
+        EXPECT_EQ(i < 8 ? 7 : 1234, a[i]) << "element " << i;
+    }
+}
+
+TEST(Array, ReserveMakesRoomAndKeepsTheElements)
+{
+    struct Case { int length; int n; int capacity; };
+    // Five appended elements sit in a buffer of 8, so only requests above 8 replace it.
+    const Case cases[] = {
+        {0, -3, 0},
+        {0, 0, 0},
+        {0, 1, 8},
+        {0, 10, 20},
+        {5, 3, 8},
+        {5, 8, 8},
+        {5, 9, 18},
+        {5, 100, 164},
+    };
+    for (const Case& c : cases)
+    {
+        Array<int> a(nullptr);
+        Fill(a, c.length);
+        const int* buffer = a.ReadAccess();
+        int before = a.Capacity();
+        ASSERT_TRUE(a.Reserve(c.n));
+        EXPECT_EQ(c.capacity, a.Capacity()) << "length " << c.length << " reserving " << c.n;
+        ExpectCounting(a, c.length);
+        if (c.n <= before)
+        {
+            EXPECT_EQ(buffer, a.ReadAccess()) << "reserving " << c.n << " fits already";
+        }
+    }
+}
+
+TEST(Array, ReservedRoomIsUsedUpBeforeTheNextGrowth)
+{
+    Array<int> a(nullptr);
+    ASSERT_TRUE(a.Reserve(100));
+    const int* buffer = a.ReadAccess();
+    // Both ways of appending fill the 164 places without asking for a new buffer.
+    for (int i = 0; i < 164; ++i)
+    {
+        ASSERT_TRUE(i % 2 == 0 ? a.AppendGrowing(i) : a.Append(i));
+    }
+    EXPECT_EQ(buffer, a.ReadAccess());
+    EXPECT_EQ(164, a.Capacity());
+    ASSERT_TRUE(a.AppendGrowing(164));
+    EXPECT_EQ(392, a.Capacity()); // 2 * 164 + 64
+    ExpectCounting(a, 165);
 }
 
 TEST(Array, RecordsMoveWhole)
@@ -201,6 +323,43 @@
     EXPECT_EQ(-69.0f, a[50].y);
 }
 
+TEST(ArrayStorage, ShiftMovesTheTailAndLeavesTheLength)
+{
+    Array<int> opened(nullptr);
+    Fill(opened, 5); // the capacity of 8 has room for a gap of 3
+    opened.Shift(2, 3, sizeof(int));
+    EXPECT_EQ(5, opened.Length());
+    // The tail lies past the length until the caller counts the gap, so it is read from the
+    // buffer. What the gap itself holds is not specified.
+    const int* data = opened.ReadAccess();
+    EXPECT_EQ(0, data[0]);
+    EXPECT_EQ(1, data[1]);
+    EXPECT_EQ(2, data[5]);
+    EXPECT_EQ(3, data[6]);
+    EXPECT_EQ(4, data[7]);
+
+    Array<int> closed(nullptr);
+    Fill(closed, 5);
+    closed.Shift(3, -2, sizeof(int)); // 3 and 4 move over 1 and 2
+    EXPECT_EQ(5, closed.Length());
+    EXPECT_EQ(0, closed[0]);
+    EXPECT_EQ(3, closed[1]);
+    EXPECT_EQ(4, closed[2]);
+}
+
+TEST(ArrayStorage, ARefusedGrowthKeepsTheElements)
+{
+    const size_t huge = (size_t)1 << 60; // 100 of these overflow a 64-bit size_t
+    Array<int> a(nullptr);
+    Fill(a, 5);
+    const int* buffer = a.ReadAccess();
+    EXPECT_FALSE(a.PadToLength(huge, 100));
+    EXPECT_EQ(nullptr, a.Expand(huge, 100));
+    EXPECT_EQ(buffer, a.ReadAccess());
+    EXPECT_EQ(8, a.Capacity());
+    ExpectCounting(a, 5);
+}
+
 TEST(ArrayStorage, PadToLengthAndCopyAllocate)
 {
     Kel::ArrayStorage s(nullptr);
@@ -253,6 +412,33 @@
     ~Counted() { ++deleted; }
 };
 int Counted::deleted = 0;
+
+// Looks up its own slot in the owning array while it is being destroyed.
+struct Watcher
+{
+    static int destroyed;
+    static int dangling; // slots that still pointed to the element being destroyed
+    Kel::PtrArray<Watcher>* owner;
+    int index;
+    ~Watcher()
+    {
+        ++destroyed;
+        if ((*owner)[index] != nullptr)
+        {
+            ++dangling;
+        }
+    }
+};
+int Watcher::destroyed = 0;
+int Watcher::dangling = 0;
+
+void FillWatchers(Kel::PtrArray<Watcher>& a, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        a.Append(new Watcher{&a, i});
+    }
+}
 
 template <class A>
 void FillCounted(A& a, int n)
@@ -300,6 +486,27 @@
     EXPECT_EQ(0, a.Length());
 }
 
+TEST(PtrArray, ClearsEachSlotBeforeDeletingItsElement)
+{
+    Watcher::destroyed = 0;
+    Watcher::dangling = 0;
+    {
+        Kel::PtrArray<Watcher> a(nullptr);
+        FillWatchers(a, 4);
+        a.Empty();
+        EXPECT_EQ(4, Watcher::destroyed);
+        FillWatchers(a, 6);
+        // Removing at the end keeps the index that each remaining element knows. The count is
+        // cut from 10 to the two elements that exist.
+        a.Remove(4, 10, true);
+        EXPECT_EQ(6, Watcher::destroyed);
+        EXPECT_EQ(4, a.Length());
+    }
+    // The destructor deletes the last four.
+    EXPECT_EQ(10, Watcher::destroyed);
+    EXPECT_EQ(0, Watcher::dangling);
+}
+
 TEST(LightPtrArray, NeverDeletesItsElements)
 {
     Counted::deleted = 0;
@@ -317,7 +524,15 @@
         asOwning.Empty(); // virtual: still the non-owning Empty
         EXPECT_EQ(0, a.Length());
         a.Append(&objects[0]);
-    }
+        asOwning.Remove(0, 1, false);
+        EXPECT_EQ(0, a.Length());
+        a.Append(&objects[1]);
+    }
+    // Destroyed through the base class: the virtual destructor still spares the elements.
+    Kel::PtrArray<Counted>* light = new Kel::LightPtrArray<Counted>(nullptr);
+    light->Append(&objects[0]);
+    light->Append(&objects[2]);
+    delete light;
     // The objects live in the vector, so the count must stay 0 because the array never deletes
     // anything.
     EXPECT_EQ(0, Counted::deleted);
